While an input stays locked, the source layer reports its timing only once. If the source switches resolution, scan mode, totals or frame rate while the receiver keeps running, the notify callback and AVSource_getStatus keep the old timing until the input is lost. We want such a change to be followed: once the new timing holds steady, the input is reported lost and then locked again with the new timing. The status reads zero in between, and one log line names both timings. Brief glitches and small measuring differences in totals or frame rate must not interrupt a running input.

The source thread turns the receiver's state into two events. While hdmirx_get_run gives nonzero, it measures the input with hdmirx_get_video_msg and reports EN_SIGNAL_LOCK, but only when enState is not already EN_SIGNAL_LOCK. After that first report, the later passes with a running receiver refresh the colour space and g_hdcp_state, and they do not look at the timing again. The size and rate in stStatus are written only in AVSource_Notify, so they age together with the callback's knowledge.

That is fine as long as every mode switch makes hdmirx_get_run drop to zero on at least one pass. The loop samples the receiver every AVSOURCE_PASS_MS, which is 50 ms, and nothing in it guarantees that drop. If the receiver keeps running through the switch, or is running again by the time the loop asks, the lock condition stays false and the new timing reaches nobody. The capture driver is then left with a size that the input no longer has.

Take an input locked at 1920 x 1080, progressive, 60 frames a second, with totals of 2200 x 1125. It changes to 1280 x 720 at 60 with totals of 1650 x 750, while hdmirx_get_run stays nonzero. Under the present lines enState is EN_SIGNAL_LOCK, so hdmirx_get_video_msg is not called again and AVSource_getStatus goes on giving 1920 x 1080. Only a real loss, or a new EDID, leads to a fresh measurement.

The cure is to keep measuring while the input is locked and to compare the result with what was last reported. For that the context has to remember the reported record, and AVSource_Notify is the natural place to store it, because each event passes through it. A loss hands over an all-zero record, so the remembered timing is cleared with the same assignment.

I could report a second EN_SIGNAL_LOCK directly with the new timing, but I decide against it. The callback knows a lock and a loss, and its loss branch is the one that clears the capture driver's record, so a lock on top of a lock would be a sequence it has not had to handle so far. The MIPI output is also enabled with PLL settings that depend on the clock, so a new mode probably needs the output brought up again anyway.

AVSource_WriteEdid already has the sequence I need: hdmirx_restart_video followed by a report of EN_SIGNAL_NO_CONNECTION. The driver's contract is that the next step brings the output up again for an input that is still there. I therefore move that pair into AVSource_Relock and use it for both causes. The plain loss report becomes AVSource_NotifyLost, which the ordinary loss branch of the loop shares. The EDID path keeps its order: restart, loss report, log line, then the EDID update.

A single differing measurement is not enough to act on. During a mode switch the receiver can give a half-settled result, and a relock is expensive: the application's callback pauses AVSOURCE_LOSS_WAIT_MS, 1500 ms, after a loss, and it does so on this very thread. So a new timing has to be measured on AVSOURCE_SETTLE_PASSES, that is three, passes in a row. If the candidate itself changes, counting starts again with the newer one, and a return to the reported timing sets the count to zero.

The comparison needs some tolerance as well. Active width, active height and scan mode must match exactly, since those are what the capture side is configured with. Totals may differ by up to 2 and the frame rate by up to 1, because two measurements of one steady input can round differently; a rate near 59.94 may read as 59 or as 60. I leave the pixel clock out because it follows from the totals and the rate, and I leave sync widths and porches out because they are neither part of the status nor of the size being captured.

The tolerance still separates the common modes. 1920 x 1080 at 24 and at 25 frames a second differ by only 1 in rate, but their horizontal totals are normally 2750 and 2640, which is far more than 2 apart. 1920 x 1080 at 60 and at 30 can share the totals 2200 x 1125, and there the rate difference of 30 decides.

With the new lines the first example runs as follows. The first pass that measures 1280 x 720 stores it as the candidate with a count of 1, the second pass makes it 2, and the third makes it 3 and triggers the log line and the relock. The callback gets state 0 and the status reads zero. On the next pass where hdmirx_get_run is nonzero, the existing lock branch measures again and reports 1280 x 720. In the second example the same 1920 x 1080 input reads 59 instead of 60 on a few passes; the difference of 1 is within AVSOURCE_FPS_SLACK, so the count stays 0 and the callback hears nothing.

Incomplete measurements need a rule of their own. A record whose bsupport is 0, or whose active size is zero, says nothing about a new mode, so it clears the count instead of becoming a candidate. There is a useful side effect: if the very first lock was reported with an empty record, a later complete and steady measurement differs from it and leads to a correct report. The first lock itself is still reported without any added delay.

The order inside a pass matters too. The timing check runs only when enState is EN_SIGNAL_LOCK, so it does not run in the pass that reports the lock, nor without a registered callback, because then the lock state is not entered. After a relock, the rest of that pass still calls AVSource_SetColor and reads the HDCP status. I have to check that AVSource_SetColor leaves a cleared status alone; it should, because an EDID update clears the status in the same way. The candidate and its count belong to the source thread and need no lock. AVSource_Start resets the count before the thread exists, so passes from before a stop are not counted as consecutive with those after it.

One assumption remains about the driver. hdmirx_get_video_msg has to return the live timing while the output runs, and not a record frozen when the output was enabled, and it has to be cheap enough for every 50 ms. Both are probably true, since the driver steps its state machine at the same period, but they should be confirmed on the receiver. I prefer this getter to reading the receiver's record directly, because the comparison then uses exactly the values that the callback was given.

A test should lock an input at 1920 x 1080, change the simulated timing to 1280 x 720 without dropping the link, and expect state 0 followed by state 2 with the new size, and then the same size from AVSource_getStatus. A second case should change the timing for one pass and restore it, and a third should move the frame rate by 1; neither may produce an event. The EDID case deserves a check that it still gives one loss and then one lock, since it now goes through the shared helper.

@@ -16,6 +16,13 @@
 std::atomic<s32> g_signal_detect{0};
 std::atomic<u8> g_hdcp_state{0};
 std::atomic<s32> g_video_incompatible{0};
+
+// The timing of a locked input is measured on every pass. Another one than
+// the reported counts once so many passes in a row have measured it.
+#define AVSOURCE_SETTLE_PASSES 3
+// How far two measurements of one steady input may lie apart.
+#define AVSOURCE_TOTAL_SLACK   2     // pixels of a line, lines of a frame
+#define AVSOURCE_FPS_SLACK     1     // frames a second
 
 struct AVSourceAttr_S {
     u32 bInit;                       // 1 once initialised
@@ -31,6 +38,10 @@
     s32 s32SwitchLockSta;           // lock state of a switch chip, stored only
     std::mutex StatusMutex;          // guards stStatus
     AVSourceStatus_S stStatus;       // written by the source thread
+    // The source thread's own, used without a lock:
+    AVSourceVideoInfo_S stReported;  // timing of the last report; all zero after a loss
+    AVSourceVideoInfo_S stCandidate; // another timing, measured since the lock
+    u32 u32CandidatePasses;          // passes in a row that measured stCandidate
 };
 
 static AVSourceAttr_S *AVSource_Ctx(void *hAVSource)
@@ -55,9 +66,26 @@
             pstCtx->stStatus.u32Scan = pstInfo->bInterlace != 0 ? 1 : 0;
         }
     }
+    pstCtx->stReported = *pstInfo;
+    pstCtx->u32CandidatePasses = 0;
     pstCtx->enState = enState;
     if (pstCtx->pfnNotify != nullptr)
         (void)pstCtx->pfnNotify(enState, pstInfo);   // the callback logs its own trouble
+}
+
+static void AVSource_NotifyLost(AVSourceAttr_S *pstCtx)
+{
+    AVSourceVideoInfo_S stNone = {};
+    AVSource_Notify(pstCtx, EN_SIGNAL_NO_CONNECTION, &stNone);
+}
+
+// Turns the output off and reports the input lost. An input that is still
+// there is brought up again by a later pass, which reports it locked with
+// its timing measured afresh.
+static void AVSource_Relock(AVSourceAttr_S *pstCtx)
+{
+    hdmirx_restart_video(pstCtx->hHdmiRx);
+    AVSource_NotifyLost(pstCtx);
 }
 
 // The AVI infoframe that names the colour space may come after the lock.
@@ -81,11 +109,56 @@
         pstCtx->bEdidChanged = 0;
         memcpy(au8Edid, pstCtx->au8Edid, EDID_LEN);
     }
-    hdmirx_restart_video(pstCtx->hHdmiRx);
-    AVSourceVideoInfo_S stNone = {};
-    AVSource_Notify(pstCtx, EN_SIGNAL_NO_CONNECTION, &stNone);
+    AVSource_Relock(pstCtx);
     Debug_Log("[%s]: \n================HDMIRX update edid============\n\n", log_Time());
     hdmirx_update_edid_data(pstCtx->hHdmiRx, au8Edid, EDID_LEN);
+}
+
+static bool AVSource_Near(u32 u32A, u32 u32B, u32 u32Slack)
+{
+    return (u32A > u32B ? u32A - u32B : u32B - u32A) <= u32Slack;
+}
+
+// Whether two measurements are of one timing: the same active size and
+// scan, the totals and the frame rate within their slack. The pixel clock
+// follows from these; sync widths and porches do not matter here.
+static bool AVSource_SameTiming(const AVSourceVideoInfo_S *pstA, const AVSourceVideoInfo_S *pstB)
+{
+    return pstA->u32Hactive == pstB->u32Hactive &&
+           pstA->u32Vactive == pstB->u32Vactive &&
+           (pstA->bInterlace != 0) == (pstB->bInterlace != 0) &&
+           AVSource_Near(pstA->u32Htotal, pstB->u32Htotal, AVSOURCE_TOTAL_SLACK) &&
+           AVSource_Near(pstA->u32Vtotal, pstB->u32Vtotal, AVSOURCE_TOTAL_SLACK) &&
+           AVSource_Near(pstA->u32Fps, pstB->u32Fps, AVSOURCE_FPS_SLACK);
+}
+
+// One pass over a locked input: a source may change its mode while the
+// receiver keeps running. The new timing is reported as a loss and a new
+// lock, so that the output and the capture side are set up for it.
+static void AVSource_WatchTiming(AVSourceAttr_S *pstCtx)
+{
+    const AVSourceVideoInfo_S *pstOld = &pstCtx->stReported;
+    AVSourceVideoInfo_S stNow = {};
+
+    hdmirx_get_video_msg(pstCtx->hHdmiRx, &stNow);
+    // An incomplete measurement tells nothing about a new mode.
+    bool bComplete = stNow.bsupport != 0 && stNow.u32Hactive != 0 && stNow.u32Vactive != 0;
+    if (!bComplete || AVSource_SameTiming(&stNow, pstOld)) {
+        pstCtx->u32CandidatePasses = 0;
+        return;
+    }
+    if (pstCtx->u32CandidatePasses == 0 || !AVSource_SameTiming(&stNow, &pstCtx->stCandidate)) {
+        pstCtx->stCandidate = stNow;
+        pstCtx->u32CandidatePasses = 0;
+    }
+    if (++pstCtx->u32CandidatePasses < AVSOURCE_SETTLE_PASSES)
+        return;
+    Debug_Log("[%s]: input timing changed: %ux%u%s%u -> %ux%u%s%u\n", log_Time(),
+              pstOld->u32Hactive, pstOld->u32Vactive,
+              pstOld->bInterlace != 0 ? "i" : "p", pstOld->u32Fps,
+              stNow.u32Hactive, stNow.u32Vactive,
+              stNow.bInterlace != 0 ? "i" : "p", stNow.u32Fps);
+    AVSource_Relock(pstCtx);
 }
 
 static void *AVSource_ThreadBody(void *pvArg)
@@ -103,12 +176,13 @@
                 AVSourceVideoInfo_S stInfo = {};
                 hdmirx_get_video_msg(pstRx, &stInfo);
                 AVSource_Notify(pstCtx, EN_SIGNAL_LOCK, &stInfo);
+            } else if (pstCtx->enState == EN_SIGNAL_LOCK) {
+                AVSource_WatchTiming(pstCtx);
             }
             AVSource_SetColor(pstCtx);
             g_hdcp_state = hdmirx_get_hdcp_status(pstRx) != 0 ? 1 : 0;
         } else if (pstCtx->enState != EN_SIGNAL_NO_CONNECTION) {
-            AVSourceVideoInfo_S stNone = {};
-            AVSource_Notify(pstCtx, EN_SIGNAL_NO_CONNECTION, &stNone);
+            AVSource_NotifyLost(pstCtx);
         }
         (void)MAIN_Thread_Wait(&pstCtx->stSourceThread, AVSOURCE_PASS_MS);
     }
@@ -160,6 +234,7 @@
         return -1;
     if (MAIN_Thread_Running(&pstCtx->stSourceThread))
         return 0;
+    pstCtx->u32CandidatePasses = 0;  // passes before a stop are not in a row with the next ones
     s32 s32Ret = MAIN_Thread_Start(&pstCtx->stSourceThread, AVSource_ThreadBody, pstCtx, nullptr);
     if (s32Ret != 0)
         return s32Ret;
